The damage-message test in FileLookTest checks the user's full message for gzip, big-endian and NetCDF input, but not for an HDF5 file. The rule that damage after a good field gets no hint is checked for gzip bytes only. Cover HDF5, and cover that rule for big-endian, NetCDF and HDF5 bytes too, so that wrong advice is caught. A failing case should say which input it was.

DamageStopAddsTheHintAtTheFirstField is where the words a user reads are matched as a whole: the routine name, the -4, the file, the record number and the hint, up to the end of the line. Its rows hold gzip, big-endian and NetCDF bytes at the first field, plain text that gets no hint, and one good field followed by kGzipStart. HDF5 has no row, although FileLook has an hdf5 value and its hint is the longest and most easily spoiled of them. If that hint were dropped on the way to the message, these rows would still pass.

The last row has a similar limit. Its comment says that damage further on is not about the file as a whole, whatever follows, but only gzip bytes stand behind that claim. The contract of read_field gives the hint at field 1 alone, so the same bare message about record 2 should appear for big-endian, NetCDF and HDF5 bytes after a good field. I add one row for each of them. A Zarr store stays out, because it is a directory and this test writes a file.

The new rows bring a cost. Today each expected message is different, so the regular expression in a failure is enough to find its row. Four rows now expect the identical record 2 message, and the regular expression no longer tells them apart. I therefore give each row a short name and stream it after EXPECT_EXIT, which accepts a message as other assertions do. I considered building the expected text from a shared prefix, a record number and look_hint, which would shorten the table. However, calling look_hint for the expectation would let a wrong hint agree with itself, and the full literal shows exactly what the user sees, so the literals stay.

Two inputs show the effect. The eight HDF5 signature bytes followed by "rest" are not tried at all by the present rows. With the new row they must end in "record 1 is incomplete or malformed; the file seems to be an HDF5 file, as NetCDF-4 files are: convert a NetCDF-4 file with fieldfile from-netcdf". The same twelve bytes placed after a good field must end in "record 2 is incomplete or malformed" and nothing more. Because the expression closes with a newline and an end anchor, an unwanted hint there fails the row. Should that happen, the failure now carries "HDF5 signature after a good field".

The signature goes through std::string with an explicit length, as the NetCDF row already does, which keeps the two rows alike. The exit status check is unchanged and applies to the new rows as well. The comment inside the child's read loop speaks of the last row passing its good first field, which becomes wrong once several rows do so, and I put it in the plural. I expect the library to need no change, since these messages follow from the documented behaviour of read_field and stop_if_damaged.

@@ -182,23 +182,34 @@
 TEST_F(FileLookTest, DamageStopAddsTheHintAtTheFirstField) {
   const std::string field = field1(grid(1, 2, 1, 1), {1.0, 2.0});
   const struct {
+    const char* what;
     std::string bytes;
     std::string diagnostic;  // a regular expression
   } cases[] = {
-      {kGzipStart + "rest",
+      {"gzip header", kGzipStart + "rest",
        "FLDTEST -4: damaged or truncated field file .*/f: record 1 is incomplete or malformed; "
        "the file seems to be compressed with gzip: decompress it, or read it through a pipe\n$"},
-      {be_record(words(8)) + be_record(words(2)),
+      {"big-endian field", be_record(words(8)) + be_record(words(2)),
        "FLDTEST -4: damaged or truncated field file .*/f: record 1 is incomplete or malformed; "
        "the file seems to be written with big-endian byte order\n$"},
-      {std::string("CDF\x02\0\0\0\0", 8) + "rest",
+      {"NetCDF 64-bit offsets", std::string("CDF\x02\0\0\0\0", 8) + "rest",
        "FLDTEST -4: damaged or truncated field file .*/f: record 1 is incomplete or malformed; "
        "the file seems to be a NetCDF file: convert it with fieldfile from-netcdf\n$"},
-      {"hello, world\n",
+      {"HDF5 signature", std::string("\x89HDF\r\n\x1a\n", 8) + "rest",
+       "FLDTEST -4: damaged or truncated field file .*/f: record 1 is incomplete or malformed; "
+       "the file seems to be an HDF5 file, as NetCDF-4 files are: convert a NetCDF-4 file with "
+       "fieldfile from-netcdf\n$"},
+      {"other bytes", "hello, world\n",
        "FLDTEST -4: damaged or truncated field file .*/f: record 1 is incomplete or malformed\n$"},
       // Damage further on is not about the file as a whole, whatever
       // follows.
-      {field + kGzipStart,
+      {"gzip header after a good field", field + kGzipStart,
+       "FLDTEST -4: damaged or truncated field file .*/f: record 2 is incomplete or malformed\n$"},
+      {"big-endian label after a good field", field + be_record(words(8)),
+       "FLDTEST -4: damaged or truncated field file .*/f: record 2 is incomplete or malformed\n$"},
+      {"NetCDF after a good field", field + std::string("CDF\x02\0\0\0\0", 8) + "rest",
+       "FLDTEST -4: damaged or truncated field file .*/f: record 2 is incomplete or malformed\n$"},
+      {"HDF5 signature after a good field", field + std::string("\x89HDF\r\n\x1a\n", 8) + "rest",
        "FLDTEST -4: damaged or truncated field file .*/f: record 2 is incomplete or malformed\n$"},
   };
   for (const auto& c : cases) {
@@ -213,7 +224,7 @@
           std::int64_t ibuf[8 + 16];
           runtime::Status verdict;
           for (;;) {
-            // Fields are read until one fails, which lets the last row pass its good first field
+            // Fields are read until one fails, which lets the last rows pass their good first field
             // and stop at record 2. The buffer has 8 words for the label and 16 for data, the 16
             // being the room passed here.
             const runtime::Result<FieldRead> read = recget_field(1, Request{}, ibuf, 16, {});
@@ -225,7 +236,8 @@
           stop_if_damaged(verdict, 1, "FLDTEST");
           std::exit(0);
         },
-        ::testing::ExitedWithCode(runtime::kExitAbnormal), c.diagnostic);
+        ::testing::ExitedWithCode(runtime::kExitAbnormal), c.diagnostic)
+        << c.what;
   }
 }
 
